The corrector tests hand settings over once and then run plain audio blocks. PitchCorrector can also take its settings together with a block, even while switched off so that it comes back with current ones, but the tests' block runner has no way to ask for that. Let a run hand settings over with its blocks. Check that this gives the same correction, notes, unvoiced counts and audio as setting them beforehand, across a key change. Also check that a switched-off corrector takes such settings while its audio and pitch state stay untouched. Existing checks stay as they are.

The helper runCorrector cuts a signal into pieces of PitchCorrector::analysisInterval samples, calls corrector.process (view) on each one and records the correction, the target note and the unvoiced count. That call is the form of process that takes only a buffer, so the corrector runs with whatever settings it already holds. PitchCorrector has a second form, which takes a Settings value along with the block, calls setSettings and then processes the block. Its comment promises that the settings are taken even while the corrector is inactive, so that it starts again with current ones. Probably that is the form the processor uses for each host block, which makes it the one most worth pinning down here.

The gap matters most for the switched-off case. A tempting optimisation is to return early from the second form when the corrector is inactive, before the settings are stored. The corrector would then report an old key or retune speed for as long as it is off. A run through runCorrector as it stands would not notice this, because it never enters that form. The end of the switched-off test compares the correction, the note, the period and the shifter's delay with the values held before, and those would all still match.

I give runCorrector an optional third parameter, a pointer to Settings that defaults to nullptr. When it is null, the loop makes the same call as now, so calls with two arguments keep their meaning. When it is set, each block goes through process (view, *settings). A separate runner would duplicate the slicing loop and the trace recording, and two copies could drift apart. Always passing settings is no better, because several tests configure the corrector first and then need a run that leaves the settings alone. A pointer states the optional part plainly and needs no further header.

The equivalence test drives two freshly prepared correctors through the same two phrases. One receives setSettings before each phrase and runs with plain blocks, and the other receives the same settings with every block. Both see identical input in identical slices, so I can compare the three recorded vectors and every audio sample exactly, with no tolerance. If the second form skipped, delayed or partly applied the settings, the two would differ unless the change happened to have no effect on this signal.

The two phrases keep that last possibility small. The tone is 227 Hz, about 0.54 semitone above A3 at 220 Hz. With key 0 and scale 1, which is C major, the nearest note is A, so the target note at the end of the phrase is 9. With key 8 in the same scale, A-flat major, there is no A, and B-flat is about 0.46 semitone above the tone, so the target note is 10. With the present helper, a second run on the same corrector without an explicit setSettings in between stays in the old key and stays on 9. With the settings passed along, the key changes on the first block of the second phrase. Checking the notes 9 and 10 also prevents the comparison from passing merely because both correctors did nothing.

For the inactive case I extend the switched-off test instead of writing another, because it already holds the saved state and an untouched copy of the noise. It passes key 8, scale 2, speed 70 and amount 40 with active at 0. Afterwards the getters must return exactly those numbers and isActive must still be false. All four values lie inside their ranges, so clamping and rounding play no part. An early return placed before setSettings would fail on these getters.

The other half of that promise is that nothing else moves. I therefore repeat the comparisons of correction, note, period and delay after the second run, and compare the noise with its copy again. setSettings writes only the five settings fields, and process does nothing while inactive, so these checks follow from the header.

One detail of the helper applies to the new comparison as well: the loop handles whole intervals only. A phrase of 44100 samples gives 344 blocks of 128 and leaves 68 samples unprocessed at the end. Both correctors leave the same 68 samples alone, so the audio comparison can still cover the full buffer.

@@ -39,7 +39,10 @@
     std::vector<int> targetNote, unvoiced;
 };
 
-Trace runCorrector (PitchCorrector& corrector, juce::AudioBuffer<float>& signal)
+/** With settings given, they are handed over together with every block; without, the
+    corrector runs with those it has. */
+Trace runCorrector (PitchCorrector& corrector, juce::AudioBuffer<float>& signal,
+                    const PitchCorrector::Settings* settings = nullptr)
 {
     Trace trace;
     for (int start = 0; start + PitchCorrector::analysisInterval <= signal.getNumSamples();
@@ -47,7 +50,10 @@
     {
         juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), signal.getNumChannels(), start,
                                        PitchCorrector::analysisInterval);
-        corrector.process (view);
+        if (settings != nullptr)
+            corrector.process (view, *settings);
+        else
+            corrector.process (view);
         trace.correction.push_back (corrector.getCorrectionSemitones());
         trace.targetNote.push_back (corrector.getTargetNote());
         trace.unvoiced.push_back (corrector.getUnvoicedCount());
@@ -322,6 +328,22 @@
     EXPECT_EQ (corrector.getTargetNote(), note);
     EXPECT_EQ (corrector.getCurrentPeriod(), period);
     EXPECT_EQ (corrector.getShifter().getDelay(), delay);
+
+    // Settings that come with the blocks are still taken while off, and nothing else moves.
+    const PitchCorrector::Settings stillOff { 0.0f, 8.0f, 2.0f, 70.0f, 40.0f };
+    runCorrector (corrector, other, &stillOff);
+    EXPECT_FALSE (corrector.isActive());
+    EXPECT_EQ (corrector.getKey(), 8);
+    EXPECT_EQ (corrector.getScale(), 2);
+    EXPECT_EQ (corrector.getRetuneSpeed(), 70.0f);
+    EXPECT_EQ (corrector.getCorrectionAmount(), 40.0f);
+    EXPECT_EQ (corrector.getCorrectionSemitones(), correction);
+    EXPECT_EQ (corrector.getTargetNote(), note);
+    EXPECT_EQ (corrector.getCurrentPeriod(), period);
+    EXPECT_EQ (corrector.getShifter().getDelay(), delay);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < other.getNumSamples(); ++i)
+            ASSERT_EQ (other.getSample (ch, i), copy.getSample (ch, i));
 }
 
 TEST (PitchCorrectorTest, ParametersAreRoundedAndClamped)
@@ -343,6 +365,35 @@
         EXPECT_EQ (corrector.getScale(), c.scale_);
         EXPECT_EQ (corrector.getRetuneSpeed(), c.speed_);
         EXPECT_EQ (corrector.getCorrectionAmount(), c.amount_);
+    }
+}
+
+TEST (PitchCorrectorTest, SettingsHandedOverWithEachBlockGiveWhatSettingThemBeforehandGives)
+{
+    // Both correctors go through both phrases, so the second one changes the key mid-stream.
+    struct Phrase { PitchCorrector::Settings settings; int expectedNote; };
+    const Phrase phrases[] {
+        { { 1.0f, 0.0f, 1.0f, 60.0f, 100.0f }, 9 },  // C major: A
+        { { 1.0f, 8.0f, 1.0f, 60.0f, 100.0f }, 10 }, // A-flat major has no A: B-flat
+    };
+    PitchCorrector beforehand, perBlock;
+    beforehand.prepare ({ rate });
+    perBlock.prepare ({ rate });
+    for (const auto& phrase : phrases)
+    {
+        SCOPED_TRACE (phrase.expectedNote);
+        auto expected = vt::sine (227.0, 0.5f, rate, (int) rate);
+        juce::AudioBuffer<float> actual (expected);
+        beforehand.setSettings (phrase.settings);
+        const auto a = runCorrector (beforehand, expected);
+        const auto b = runCorrector (perBlock, actual, &phrase.settings);
+        EXPECT_EQ (b.targetNote.back(), phrase.expectedNote);
+        EXPECT_EQ (a.correction, b.correction);
+        EXPECT_EQ (a.targetNote, b.targetNote);
+        EXPECT_EQ (a.unvoiced, b.unvoiced);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
     }
 }
 
